When a row of the registration tests fails, cleanup() discards the screen and the local peer without recording what state they were in, so the failed check is hard to explain. A failed row should leave the screen's state and the requests still on record in the test log. Passing rows should log nothing extra.

cleanup() goes straight to m_tela->limpar(), deletes the screen and then resets the objects around it. That is right for isolation, but it also destroys the evidence. The message box, the emitted events and the peer's recorded requests together show where a submit chain stopped, but the box and the requests are gone once cleanup() returns, and the events once the next init() clears them. A check that waits for the box to open probably reports just its own expression, which does not separate a reply that never came from a request that was never sent.

I report from cleanup(), guarded by QTest::currentTestFailed(), and not from individual checks. Putting a message on each comparison would touch many tests and would still miss checks that fail inside helpers. The report has to come before m_tela->limpar(), because afterwards the stage, the box and the pending request may no longer be as the failed row left them. The existing tituloErro() and textoErro() already read the box, so the report can reuse them. I use the printf form of qInfo(), which needs no further include.

Suppose a row fails with the stage at CADASTRO, a request still running, the box closed, no events, and one POST to /index2.php/servicos/salvar_usuario on record. Today cleanup() logs none of this. With the report, the log says "estágio CADASTRO, aguardando 1, caixa: fechada, eventos: ", then "pedidos registrados: 1", then "POST /index2.php/servicos/salvar_usuario". If the box is open with the title "Erro de cadastro", that title and its text take the place of "fechada".

The screen, the box or the peer may be missing if setup stopped early, so the report checks for each one. It prints the request count even when it is zero, since an empty record is itself a clue. The record starts again after esquecerPedidos(), and the comment should say so. I log just the method and path, because the posted fields include a password and the tests care about where it ends up. No new test is needed: the report changes no check, and a passing row skips it. Breaking one expected value locally is enough to confirm the output.

@@ -141,6 +141,9 @@
     // also runs after a failed test, hence the check that the screen exists.
     void cleanup()
     {
+        // Comes first, while the screen and the peer are still as the failed row left them.
+        if (QTest::currentTestFailed())
+            relatarFalha();
         if (m_tela) {
             m_tela->limpar();
             delete m_tela.data();
@@ -678,6 +681,24 @@
     QString textoErro() { return erroBox()->filho<Texto>("_texto")->text(); }
     void tocarOk() { tocar(erroBox()->filho<MolduraExtended>("_ok")); }
 
+    // Writes to the test log what a failed row left behind: the state of the screen and the
+    // requests recorded since the last esquecerPedidos(), those for content included. The posted
+    // fields are left out, as they hold the password.
+    void relatarFalha()
+    {
+        if (m_tela) {
+            const QString caixa = erroBox() && erroAberto() ? tituloErro() + QStringLiteral(" / ") + textoErro()
+                                                            : QStringLiteral("fechada");
+            qInfo("estágio %s, aguardando %d, caixa: %s, eventos: %s", qUtf8Printable(m_tela->estagioAtual()),
+                  int(m_tela->isAguardando()), qUtf8Printable(caixa), qUtf8Printable(m_eventos.join(u' ')));
+        }
+        if (!m_peer)
+            return;
+        qInfo("pedidos registrados: %d", int(m_peer->pedidos().size()));
+        for (const PedidoRecebido &p : m_peer->pedidos())
+            qInfo("%s %s", p.metodo.constData(), qUtf8Printable(p.caminho));
+    }
+
     // A tap; a field of the form is first scrolled into the window.
     void tocar(QGraphicsObject *o)
     {
